KokoroModelCache repeats the same bookkeeping in several methods. A loaded model and its token capacity are stored by separate statements in more than one method, the voice width is worked out in three places, and `model` and `tokenLength` each do their own lookups around a load that already checks what is loaded. The rules that tie these values together are easy to break when one copy changes. Please give each rule one home and drop the redundant lookups. Results, errors, log messages and the number of downloads must stay as they are for callers.

The class remembers three related things: the loaded models in `m_kokoroModels`, their token capacities in `m_tokenLengthCache`, and one width in `m_referenceDimension`. No single place states how they belong together. Instead, each method that touches them repeats a few statements, and a reader has to compare the copies to see that they agree.

The clearest case is storing a model. `loadModelsIfNeeded` does `insert_or_assign` on `m_kokoroModels` and then assigns `inputTokenLength` into `m_tokenLengthCache`, and `registerPreloadedModels` does the same pair. `tokenLength` then writes the capacity a third time after calling `model`, and its own comment admits that this can write the same number again. That third write only makes sense if a model can be loaded without its capacity, and neither storing site allows that.

So the first step is a helper that stores the model and its capacity together. It has to be a free function in an unnamed namespace that takes both maps by reference, because a private member would need a declaration in the class header, which I want to leave alone. Passing two maps is slightly wordy, but the call sites stay at one line each.

Once both maps always gain the same variant together, `tokenLength` no longer needs `model` at all. It can call `loadModelsIfNeeded` for its one variant and read the capacity with `at`. I still want to check that nothing else in the class erases from or writes to these maps, since `at` would throw if the rule were broken.

`model` has a similar redundancy. It looks in `m_kokoroModels`, calls `loadModelsIfNeeded`, and looks again. But `loadModelsIfNeeded` starts by working out which requested variants are not in `m_kokoroModels`, and it returns `std::nullopt` when there are none. The first lookup therefore only repeats a check that the callee makes anyway. The second lookup's not-found branch cannot be reached either: a successful load either found the variant already there or inserted it, and a variant absent from the downloaded models already returns `modelNotFound` with the same file name.

The cost is that a call for a loaded variant now builds a small set or two before returning. I accept that, because these sets hold at most one variant here and the alternative is to keep the duplicate check in both methods. No extra log message appears on that path, since the early return comes before the loading loop.

Take `tokenLength(TtsVariant::fiveSecond)` on an empty cache, with a downloaded model that does not describe its `input_ids`, so that the capacity falls back to 124. Today the capacity lookup misses, `model` misses too, the load stores the model and 124, `model` finds the variant on its second lookup, and `tokenLength` computes 124 again and writes it over the same value. With the new code, the load stores the model and 124, and `tokenLength` returns 124 from the map. The downloader is called once either way, and if it fails, the same error comes back.

Inside `loadModelsIfNeeded`, the two loops that build `missing` and `toFetch` ask the same question of two different maps: which of these variants have no entry. One function answers it for both. It returns a set, whereas `missing` is a vector today, but that vector is filled by walking a `std::set`, so the order in which models are loaded and logged does not change.

The width has three copies of the same idea: take the reference model, if there is one, and read `referenceWidth` from it. A helper that maps an optional model to an optional width lets each site assign the result only while `m_referenceDimension` is empty. The rule that a width, once set, is not read again stays written out at each of those sites.

`registerPreloadedModels` has an extra branch that looks for a fifteen-second model in the argument before asking `referenceModel`. By then the loop has already put every given model into `m_kokoroModels`, and `referenceModel` prefers the fifteen-second entry, so both routes arrive at the same model. I can drop the branch, but I note the reason in the comment, because it depends on the loop running first.

`referenceEmbeddingDimension` needs more care. It is tempting to assume that a loaded model always comes with a width, but a partial failure breaks that. Suppose both variants are requested on an empty cache and the downloader returns the five-second model alone. The loop stores that model, then returns `modelNotFound` for the fifteen-second one before it reaches the width code. If `referenceEmbeddingDimension` is called next, today it finds the five-second model and reads its width, which is 256 when `ref_s` is not described. The new code sees that `m_kokoroModels` is not empty, skips the load, finds the width unset and reads the same 256 without another download.

That is why the method still computes the width itself rather than relying on the load to have done it. Testing `m_kokoroModels.empty()` is enough to decide on a load, because a width is only ever taken from a loaded model. I keep the final `modelNotFound` answer with its text, since it guards the dereference of the optional and costs only two lines.

Two comments become false and have to change with the code. The one on the lock explains the recursive mutex by saying that `tokenLength` calls `model`, which will no longer happen; the mutex must still be recursive, because the query methods call `loadModelsIfNeeded` while holding it. The overview at the top says that the query methods fall back on loading when their answer is not cached, which will no longer describe `model` and `tokenLength`.

The pipeline and the voice embeddings ask for the width, and chunk planning asks for token lengths, so those answers matter most. The existing tests already register models and compare both capacities and the width. Two further cases would be worth pinning: the partial failure above, followed by a width request that must not call the downloader again, and a registration of both variants with different widths, where the fifteen-second one must win.

@@ -1,9 +1,10 @@
 /*
  * Loads Kokoro models on demand and remembers, per variant, the model and its token capacity, plus
  * one voice width shared by all variants. A request first looks in the loaded map, then in the map
- * of downloaded models, and only then calls the downloader for what neither holds. The query
- * methods fall back on loadModelsIfNeeded when their answer is not cached, and
- * registerPreloadedModels fills the same maps without any download. One recursive mutex guards all
+ * of downloaded models, and only then calls the downloader for what neither holds. model and
+ * tokenLength always go through loadModelsIfNeeded, which returns at once for a loaded variant;
+ * referenceEmbeddingDimension calls it only while no model is loaded. registerPreloadedModels
+ * fills the same maps without any download. One recursive mutex guards all
  * of this state. A Status that holds a value is an error; an empty one means success.
  */
 #include "KokoroModelCache.h"
@@ -16,6 +17,38 @@
 
 namespace marlowave {
 
+namespace {
+
+// Those of the given variants that the map holds no model for.
+std::set<TtsVariant> variantsWithoutModel(const std::set<TtsVariant>& variants,
+                                          const std::map<TtsVariant, mlrt::Model>& models)
+{
+    std::set<TtsVariant> absent;
+    for (TtsVariant variant : variants) {
+        if (!models.count(variant))
+            absent.insert(variant);
+    }
+    return absent;
+}
+
+// Stores a loaded model together with its token capacity, so that both maps hold the same variants.
+void storeLoadedModel(TtsVariant variant, const mlrt::Model& model,
+                      std::map<TtsVariant, mlrt::Model>& loadedModels, std::map<TtsVariant, int>& tokenLengths)
+{
+    loadedModels.insert_or_assign(variant, model);
+    tokenLengths[variant] = KokoroModelDescription::inputTokenLength(model);
+}
+
+// The voice width the model describes; empty when there is no model to read it from.
+std::optional<int> referenceWidthOf(const std::optional<mlrt::Model>& reference)
+{
+    if (!reference)
+        return std::nullopt;
+    return KokoroModelDescription::referenceWidth(*reference);
+}
+
+}
+
 // An empty std::function tests false, so the default argument selects TtsModels::download.
 KokoroModelCache::KokoroModelCache(Downloader downloader)
     : m_logger("com.marlowave.tts", "KokoroModelCache")
@@ -27,25 +60,17 @@
 
 Status KokoroModelCache::loadModelsIfNeeded(const std::optional<std::set<TtsVariant>>& variants)
 {
-    // The mutex must be recursive: tokenLength calls model, which calls this method, each already
-    // holding the lock. It stays held during the download, so a second caller waits and then finds
+    // The mutex must be recursive: the query methods call this method while already holding the
+    // lock. It stays held during the download, so a second caller waits and then finds
     // the models loaded instead of fetching them again.
     std::lock_guard lock(m_mutex);
-    std::set<TtsVariant> requested = variants && !variants->empty()
+    const std::set<TtsVariant> requested = variants && !variants->empty()
         ? *variants
         : std::set<TtsVariant>(ModelNames::TTS::allVariants.begin(), ModelNames::TTS::allVariants.end());
-    std::vector<TtsVariant> missing;
-    for (TtsVariant variant : requested) {
-        if (!m_kokoroModels.count(variant))
-            missing.push_back(variant);
-    }
+    const std::set<TtsVariant> missing = variantsWithoutModel(requested, m_kokoroModels);
     if (missing.empty())
         return std::nullopt;
-    std::set<TtsVariant> toFetch;
-    for (TtsVariant variant : missing) {
-        if (!m_downloadedModels.count(variant))
-            toFetch.insert(variant);
-    }
+    const std::set<TtsVariant> toFetch = variantsWithoutModel(missing, m_downloadedModels);
     if (!toFetch.empty()) {
         Result<TtsModels> fetched = m_downloader(toFetch);
         if (!fetched)
@@ -61,15 +86,12 @@
         // this loop stay loaded when this returns the error.
         if (found == m_downloadedModels.end())
             return TTSError::modelNotFound(ModelNames::TTS::fileName(variant));
-        m_kokoroModels.insert_or_assign(variant, found->second);
-        m_tokenLengthCache[variant] = KokoroModelDescription::inputTokenLength(found->second);
+        storeLoadedModel(variant, found->second, m_kokoroModels, m_tokenLengthCache);
         m_logger.info("Loaded Kokoro " + variantLabel(variant) + " model from cache");
     }
     // Once set, the width is not read again, so models loaded later do not change it.
-    if (!m_referenceDimension) {
-        if (const auto reference = referenceModel())
-            m_referenceDimension = KokoroModelDescription::referenceWidth(*reference);
-    }
+    if (!m_referenceDimension)
+        m_referenceDimension = referenceWidthOf(referenceModel());
     std::vector<std::string> labels;
     for (const auto& [variant, model] : m_kokoroModels)
         labels.push_back(variantLabel(variant));
@@ -85,47 +107,35 @@
 Result<mlrt::Model> KokoroModelCache::model(TtsVariant variant)
 {
     std::lock_guard lock(m_mutex);
-    if (const auto found = m_kokoroModels.find(variant); found != m_kokoroModels.end())
-        return found->second;
     if (Status status = loadModelsIfNeeded(std::set<TtsVariant>{variant}))
         return *status;
-    const auto found = m_kokoroModels.find(variant);
-    if (found == m_kokoroModels.end())
-        return TTSError::modelNotFound(ModelNames::TTS::fileName(variant));
-    return found->second;
+    // Success means that every requested variant is in the loaded map.
+    return m_kokoroModels.at(variant);
 }
 
 Result<int> KokoroModelCache::tokenLength(TtsVariant variant)
 {
     std::lock_guard lock(m_mutex);
-    if (const auto found = m_tokenLengthCache.find(variant); found != m_tokenLengthCache.end())
-        return found->second;
-    const Result<mlrt::Model> loaded = model(variant);
-    if (!loaded)
-        return loaded.error();
-    // When model had to load the variant, the capacity is already cached and this writes the same
-    // number again.
-    const int length = KokoroModelDescription::inputTokenLength(loaded.value());
-    m_tokenLengthCache[variant] = length;
-    return length;
+    if (Status status = loadModelsIfNeeded(std::set<TtsVariant>{variant}))
+        return *status;
+    // The capacity is stored along with the model, so a loaded variant always has one.
+    return m_tokenLengthCache.at(variant);
 }
 
 Result<int> KokoroModelCache::referenceEmbeddingDimension()
 {
     std::lock_guard lock(m_mutex);
-    if (m_referenceDimension)
-        return *m_referenceDimension;
     // Any model already loaded will do for the width; only with none loaded are both variants
     // requested.
-    std::optional<mlrt::Model> reference = referenceModel();
-    if (!reference) {
+    if (m_kokoroModels.empty()) {
         if (Status status = loadModelsIfNeeded())
             return *status;
-        reference = referenceModel();
     }
-    if (!reference)
+    // An earlier load that failed partway leaves a model loaded but the width unset.
+    if (!m_referenceDimension)
+        m_referenceDimension = referenceWidthOf(referenceModel());
+    if (!m_referenceDimension)
         return TTSError::modelNotFound("Kokoro reference embedding model not available");
-    m_referenceDimension = KokoroModelDescription::referenceWidth(*reference);
     return *m_referenceDimension;
 }
 
@@ -134,17 +144,13 @@
     std::lock_guard lock(m_mutex);
     for (const auto& [variant, model] : models) {
         m_downloadedModels.insert_or_assign(variant, model);
-        m_kokoroModels.insert_or_assign(variant, model);
-        m_tokenLengthCache[variant] = KokoroModelDescription::inputTokenLength(model);
+        storeLoadedModel(variant, model, m_kokoroModels, m_tokenLengthCache);
     }
-    // A width found earlier wins over the models handed in here, though their maps entries above
-    // are replaced.
-    if (m_referenceDimension)
-        return;
-    if (const auto given = models.find(TtsVariant::fifteenSecond); given != models.end())
-        m_referenceDimension = KokoroModelDescription::referenceWidth(given->second);
-    else if (const auto reference = referenceModel())
-        m_referenceDimension = KokoroModelDescription::referenceWidth(*reference);
+    // A width found earlier wins over the models handed in here, though their map entries above
+    // are replaced. The given models are in the loaded map by now, so referenceModel picks a
+    // fifteen-second one among them first.
+    if (!m_referenceDimension)
+        m_referenceDimension = referenceWidthOf(referenceModel());
 }
 
 // Prefers the fifteen-second model and otherwise takes the first in map order; empty when nothing
